The options tests check the result of setting a registry, but not of setting the balancer, heartbeat interval, request limit, message pool or write timeout. The stalled-write test even sets its timeout on the field directly. A broken option could therefore go unnoticed. Please cover these five settings, the defaults they leave alone and the order in which they apply, and have the stalled-write test use the public option.

The present options test builds w with NewOptions({WithRegistry(reg)}). It then checks that the registry is the one passed in, that the heartbeat interval is still 60 and that the codec name is still "proto". That pins one option. options.h also declares WithBalancer, WithHeartbeatInterval, WithMaxConcurrentRequests, WithMessagePool and WithWriteTimeout, and the checks on w say nothing about whether any of these five stores its value. Each probably is a one-line setter, which is where a copied line that assigns the wrong field slips through.

The stalled-write test has a related weakness. It takes the options from Scripted() and assigns 20 ms straight to o.writeTimeout, so the limit works there even if WithWriteTimeout does nothing. A caller would normally pass the option instead. Option::apply is public and takes an Options&, so I can apply WithWriteTimeout to the object that Scripted() returns. Giving Scripted() a parameter for extra options would also work, but it would change a shared helper for the sake of one caller. The existing comment about replacing the 30000 ms default stays true.

For the other settings I want a separate test that passes all five in one NewOptions call, with values that differ from the defaults: 5 for the heartbeat interval, 8 for the request limit, true for the pool and 250 ms for the write timeout. Combining them matters, because an option that overwrites its neighbour's field then shows up as a wrong value. The balancer needs an object that is distinguishable from DefaultBalancer(), so a small local class implements Next and returns an error. Nothing calls Next in this test, as only the pointer is compared. Registered() has to run first, because the default names come from the registration tables and the test also checks that the codec name is still "proto".

The header says that defaults come first and then each option in order, so a repeated option should end with the later value. With WithHeartbeatInterval(5) followed by WithHeartbeatInterval(7), the result should be 7. The same object receives no other option, so it can also confirm the remaining defaults: 1024 requests, no message pool and DefaultWriteTimeoutMs for the write timeout.

Suppose WithWriteTimeout stored nothing. The present stalled-write test would still use a limit of 20 ms and expect "write timeout" followed by "connection is closed", so it would not reveal the fault. With the option applied there, the limit would stay at 30000 ms, and the test would probably become very slow rather than fail, since the texts would be the same. The new options test is therefore the one that names the fault, because it would find 30000 where it expects 250. With a working option, the stalled-write test keeps its 20 ms limit and its expected strings.

@@ -70,6 +70,36 @@
   EXPECT_EQ(w.GetRegistry(), reg);
   EXPECT_EQ(w.GetHeartbeatInterval(), 60);
   EXPECT_EQ(w.GetCodecName(), "proto");
+}
+
+TEST(Options, OtherSettingsAndOrder) {
+  Registered();
+  // Never asked for a pick; the test only compares the pointer.
+  class OwnBalancer : public Balancer {
+   public:
+    utils::Result<ServiceInfo> Next(const Context&, const std::vector<ServiceInfo>&,
+                                    const std::string&) override {
+      return utils::Error("no pick");
+    }
+  };
+  auto balancer = std::make_shared<OwnBalancer>();
+  // All five together and none at its default, so an option that writes to another one's field is
+  // noticed.
+  Options o = NewOptions({WithBalancer(balancer), WithHeartbeatInterval(5),
+                          WithMaxConcurrentRequests(8), WithMessagePool(true),
+                          WithWriteTimeout(std::chrono::milliseconds(250))});
+  EXPECT_EQ(o.GetBalancer(), balancer);
+  EXPECT_EQ(o.GetHeartbeatInterval(), 5);
+  EXPECT_EQ(o.GetMaxConcurrentRequests(), 8);
+  EXPECT_TRUE(o.GetEnableMessagePool());
+  EXPECT_EQ(o.writeTimeout.count(), 250);
+  EXPECT_EQ(o.GetCodecName(), "proto");
+  // Options are applied in order, so the later of two equal ones counts.
+  Options twice = NewOptions({WithHeartbeatInterval(5), WithHeartbeatInterval(7)});
+  EXPECT_EQ(twice.GetHeartbeatInterval(), 7);
+  EXPECT_EQ(twice.GetMaxConcurrentRequests(), 1024);
+  EXPECT_FALSE(twice.GetEnableMessagePool());
+  EXPECT_EQ(twice.writeTimeout.count(), DefaultWriteTimeoutMs);
 }
 
 TEST(Status, Flags) {
@@ -301,7 +331,8 @@
     Options o = Scripted();
     // Replaces the 30000 ms default. The call has no timeout of its own, so this limit is what
     // ends the hour-long write.
-    o.writeTimeout = std::chrono::milliseconds(20);
+    // It is set through the option that a caller would use.
+    WithWriteTimeout(std::chrono::milliseconds(20)).apply(o);
     auto c = co_await rpcClient::New(co_await asio::this_coro::executor, "tcp", "x:1", o);
     std::vector<std::string> out;
     if (!c) co_return out;
